Three click filter tests wait in loops that have no time limit: one waits for the clone to be destroyed, one for a newly set filter to be called, and one for the watchdog to ungrab the pad. If the driver ever stops doing one of these things, the test spins forever and blocks the whole run without naming what went wrong. These waits should give up after the limit that the other waits already use and report a failed check. Threads that the tests have started must still be finished properly. Nothing changes while the driver works.

The three loops in question all have the same shape: they poll a condition, perhaps advance the fake clock, yield, and try again. The first runs while the journal has fewer than 4 entries, the second while `context.asked == 0` in every tenth round, and the third while `system().isGrabbed()`. None of them looks at real time, so the awaited event is the only way out. If a regression in the driver prevents that event, the loop never ends, and no check behind it is ever reached.

That defeats the purpose of these tests, because each loop waits for exactly the behaviour under test. A driver that forgets to destroy a retired clone should produce a failure that says so. Today it produces a process that uses a core until something outside kills it, and the remaining tests in that process do not run either.

The fixture already has the right pattern. `isTaken()` computes a deadline from `FakeSystem::limit`, which is 120 seconds, polls in steps, and returns false once the deadline has passed. I want the three loops to behave the same way. Copying the deadline arithmetic into each of them would give four versions to keep in step, so I move it into one small function template, `repeatUntil`, which takes a condition and a step. `isTaken()` then becomes a call to it, with the same condition and the same advance of the fake clock.

I considered using the blocking waits of `FakeSystem` instead, such as `wait(4)` for the journal. That does not work for the first and third loops. The comments there say that the reader or the watchdog may not be waiting yet, so the time has to be advanced repeatedly. A single advance followed by a blocking wait could move the clock before anybody has set a deadline, and then nothing would wake up. The polling has to stay, and only its end is missing.

Take the first loop with a driver that ungrabs the pad but never destroys the clone. The journal stays at "clone", "grab", "ungrab", which is 3 entries. Under the present lines, `3 < 4` is true on every pass and the test never ends. With the deadline, `repeatUntil` returns false after 120 seconds, the `EXPECT_TRUE` around it fails, and the comparison that follows prints the three entries against the expected four, so the missing "destroy" is obvious. With a healthy driver, the fourth entry appears after some advances, the condition holds, and the same comparison passes as before.

The loop over filter contexts needs more care, because the wait sits inside 100 rounds. Rounds 0, 10, 20 and so on wait, which makes ten waits. If the filter is never called, merely bounding each wait would take ten times 120 seconds, or 20 minutes, to report the same failure ten times. So I keep the result in `isInUse` and make it part of the loop condition. A time-out in round 0 then ends the loop after that round.

Ending that loop must not skip the cleanup. The context lives on the stack of the round, so the fixture's own filter has to be set again before the context goes away, even after a time-out. For that reason I do not use a `break` directly after the wait. The round runs to its end, `setClickFilter(&filter, this)` replaces the context, and only then does the loop condition stop the next round. The thread that sends the clicks also has to be stopped and joined after the loop, so this path must not return from the test early.

The same reasoning decides between `EXPECT_TRUE` and `ASSERT_TRUE` in the watchdog test. The thread `asking` is blocked inside `createList()` until `blockCandidates(false)` is called. A fatal assertion would return from the test body while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a hang by a crash. With a non-fatal check, the test goes on to unblock the candidates and join the thread.

The order inside `repeatUntil` matters slightly. It checks the condition first, then the deadline, and only then takes the step. A condition that is already true therefore returns at once without touching the fake clock, just as the present `while` loops do. The yield belongs in the helper, since all three loops yield today. For `isTaken()` it is one extra yield after a wait that has already slept, which makes no difference to the result.

No new test is needed, because the three existing tests are what becomes sharper: each wait is now a check of its own. A passing run should look exactly as it does today, since the limit is only reached when the awaited event does not come. The fixture's member functions keep their signatures, and the expected journals and calls stay as they are.

@@ -38,6 +38,21 @@
 std::int32_t contact(driver::Device, const MTTouch*, std::int32_t count, double, std::int32_t) {
     reportedContacts = count;
     return 0;
+}
+
+// Calls `step` again and again until `isDone` returns true. Returns false if this does not happen
+// within FakeSystem::limit, so that a driver that does nothing makes a test fail and not hang.
+template <typename Condition, typename Step>
+bool repeatUntil(Condition isDone, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + FakeSystem::limit;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The constructor plugs one fake pad, takes the first device of the driver's list, registers the
@@ -94,14 +109,8 @@
         // Each wait that fails moves the fake clock forward by the reader grace period, so that
         // the clone can become ready without real time passing.
         constexpr std::chrono::milliseconds step = CloneIntroduction::readerGracePeriod;
-        const auto deadline = std::chrono::steady_clock::now() + FakeSystem::limit;
-        while (!system.waitUntilGrabbed(true, step)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            time.advance(step);
-        }
-        return true;
+        return repeatUntil([&] { return system.waitUntilGrabbed(true, step); },
+                           [&] { time.advance(step); });
     }
 
     void send(const std::vector<InputEvent>& events) { pads->stream("event1")->send(events); }
@@ -130,11 +139,9 @@
     EXPECT_TRUE(isTaken(system()));
     driver.switchClickFilter(false);
     EXPECT_TRUE(system().waitUntilGrabbed(false));
-    while (system().journal().size() < 4) {
-        // Advance the time repeatedly, because the reader may not be waiting yet.
-        time.advance(PadInterception::cloneRetention);
-        std::this_thread::yield();
-    }
+    // Advance the time repeatedly, because the reader may not be waiting yet.
+    EXPECT_TRUE(repeatUntil([&] { return system().journal().size() >= 4; },
+                            [&] { time.advance(PadInterception::cloneRetention); }));
     // No frames appear between the grab and the ungrab, because nothing was sent.
     EXPECT_EQ(system().journal(), (Texts{"clone", "grab", "ungrab", "destroy"}));
 }
@@ -310,12 +317,15 @@
     });
     // Each round's context lives on the stack and ends with the round. Every tenth round waits
     // until the new filter has been called at least once, so that some replacements happen while
-    // the filter is in use.
-    for (int round = 0; round < 100; ++round) {
+    // the filter is in use. If that wait times out, the round still removes its context, and no
+    // further round starts.
+    bool isInUse = true;
+    for (int round = 0; round < 100 && isInUse; ++round) {
         Context context;
         driver.setClickFilter(count, &context);
-        while (round % 10 == 0 && context.asked == 0) {
-            std::this_thread::yield();
+        if (round % 10 == 0) {
+            isInUse = repeatUntil([&] { return context.asked > 0; }, [] {});
+            EXPECT_TRUE(isInUse) << "the new filter was not called in round " << round;
         }
         driver.setClickFilter(&filter, this);
         context.alive = false;
@@ -381,12 +391,11 @@
     std::thread asking([&] { driver.createList(); });
     EXPECT_TRUE(pads->waitUntilBlocked());
     pads->stream("event2")->send(fingerDown);
-    // Loops until the watchdog has ungrabbed the first pad while the reader is still stuck.
-    while (system().isGrabbed()) {
-        // Advance the time repeatedly, because the watchdog may not be waiting yet.
-        time.advance(std::chrono::seconds(1));
-        std::this_thread::yield();
-    }
+    // Waits until the watchdog has ungrabbed the first pad while the reader is still stuck.
+    // Advances the time repeatedly, because the watchdog may not be waiting yet. The check is not
+    // fatal, because `asking` must be joined in any case.
+    EXPECT_TRUE(repeatUntil([&] { return !system().isGrabbed(); },
+                            [&] { time.advance(std::chrono::seconds(1)); }));
     // Unblocking lets createList return, so the thread can be joined before the filter's calls are
     // checked.
     pads->blockCandidates(false);
